In the recent list, a plug-in whose description has neither a category nor a version shows a TYPE text that ends in a dangling separator after "RECENT". It should read just "RECENT", so the column doesn't look as if something were cut off. TYPE texts that have more to show should stay as they are.

recentRows builds its TYPE text as "RECENT", then separator, then typeText (description), and it never asks whether typeText returned anything. typeText can return an empty string: when the description is not an instrument, its category is empty and its version is empty, there is nothing to append. For such a description the row reads "RECENT  -  ", with the separator pointing at nothing. typeText already avoids this problem for its own two parts, because it leaves the separator out when the category is empty. The recent rows lack the same care.

I could test for an empty typeText result inside recentRows, but then the same decision would be written twice in slightly different forms. Trimming the finished string would be worse, because it would depend on what the separator looks like and could also eat characters that belong to a category or version. I prefer one small helper next to separator that joins two texts and puts the separator between them only when both have content. typeText and recentRows can then both use it. In typeText the version part becomes either "V" plus the version or an empty string, so the helper covers a missing category and a missing version alike.

With an empty category and an empty version, the recent row gives "RECENT  -  " now and will give "RECENT". With category "Fx|EQ" and version "2.1.0", typeText gives "FX / EQ  -  V2.1.0" now and will still give it, so the recent row stays "RECENT  -  FX / EQ  -  V2.1.0". An empty category with version "2.1.0" still gives "V2.1.0" from typeText. An instrument without a version stays "INSTRUMENT", since the helper returns the first text when the second is empty.

The signatures of typeText and recentRows stay as they are, so callers need no change. A test should pin the recent row of a description with no category and no version to exactly "RECENT". It should also check one with only a version, where the separator has to remain. The existing typeText cases for category and version probably guard the other combinations already, but that still has to be checked.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr const char* separator = "  -  ";
+
+// The two texts with the separator between them, or just the one that isn't empty.
+juce::String joinTexts (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 
 BrowserRow descriptionRow (const juce::PluginDescription& description, const juce::String& type)
 {
@@ -77,10 +87,9 @@
     // A category of "Fx|EQ" becomes "FX / EQ"; an instrument's category is not shown at all.
     auto text = description.isInstrument ? juce::String ("INSTRUMENT")
                                          : description.category.replace ("|", " / ").toUpperCase();
+    const auto version = description.version.isEmpty() ? juce::String() : "V" + description.version;
     // The separator is dropped when the category is empty, leaving just "V2.1.0".
-    if (description.version.isNotEmpty())
-        text << (text.isEmpty() ? "" : separator) << "V" << description.version;
-    return text;
+    return joinTexts (text, version);
 }
 
 std::vector<BrowserRow> installedRows (const std::vector<CatalogueEntry>& entries)
@@ -118,7 +127,8 @@
 {
     std::vector<BrowserRow> rows;
     for (const auto& description : recent)
-        rows.push_back (descriptionRow (description, "RECENT" + juce::String (separator) + typeText (description)));
+        // With neither category nor version the type text is empty, which leaves just "RECENT".
+        rows.push_back (descriptionRow (description, joinTexts ("RECENT", typeText (description))));
     return rows;
 }
 
